The shop file benchmark repeats itself where it prepares its files and where it times the windows. The steps for the analysed file sit inside the function that only has to find or make a file, and every user of that function has to append the database name to the folder it returns. The search and list timings are spelled out in the middle of the measuring loop, which makes the loop hard to follow. Please simplify this so each step reads on its own. Benchmark names, counters, generated files, time limits and the order of the steps must stay the same.

The benchmark does two jobs: it prepares shop files once, and it plays a user's first moments on a copy of one. Both work, but the code for each has grown inline. I want a reader to see which file is made from which, and which windows are opened in what order, without parsing connection handling and nested lambdas. Since this is a measuring tool, the refactoring must leave every measured interval exactly where it is.

I start with the file side. `run` only forwards to `db.exec`, so it adds a name and no meaning. The real repetition is around it: `makeWrittenByAnother` and the last branch of `shopFolder` each declare a `pylon::Database`, open it with `Mode::ReadWrite`, give up if that fails, and then chain statements with `&&`. That sequence is the thing worth naming, so I replace `run` with `runOn`, which takes a file and a list of SQL texts.

`runOn` has to keep the short-circuit behaviour of the `&&` chain. It returns false when the open fails, executes the texts in order, and returns false at the first failure. Take the attach followed by the bulk insert. Today, if the `ATTACH` fails, the second `run` is never evaluated and the result is false. In `runOn` the loop returns at the first text, so the insert is not attempted either. If both succeed, both forms give true.

I keep the `ATTACH` and the long `BEGIN … COMMIT; DETACH shop` text as two separate entries instead of joining them into one string. `exec` accepts several statements, so one string would probably work. However, the inserts name tables of the attached file, and whether they compile depends on the attach having already run. Two calls is what happens now, and nothing is gained by relying on more.

`makeFourTables` cannot use `runOn`, because it reads the names to drop through the same connection before it drops them. Opening the file twice, or turning the query into one concatenated scalar, would only serve uniformity. It keeps its own connection and calls `db.exec` directly for the drops, the journal mode and the `VACUUM`, in the same order and with the same short-circuiting.

Next is `shopFolder`. It computes `dir` and `file`, creates the folder, otherwise works only with `file` and its `.part` sibling, and then returns `dir`. Both of its recursive calls and the line that sets `source` in `shopFile` append `/VelD` again. The folder is never what a caller wants. I return the file path itself and rename the function `shopDatabase`, so the name matches the result. It sits with the other helpers of this benchmark and has no use outside it, so the rename stays local.

The path itself does not change. For the four-table file at 1000000 documents, `shopFolder` returns the bench data folder followed by `/1000000-` and the result of `folderName(f)`, and `shopFile` then adds `/VelD`. The new function returns that same complete string. Files already made by an earlier run are therefore still found by `QFileInfo::exists` and are not built again, which matters because building them at that size is presumably slow.

The three-way `if` chain treats its cases unevenly: two call a maker, while the third copies, opens and analyses on the spot. I move the third into `makeAnalyzed`, which takes the file to make and the file to copy from, the same shape as `makeWrittenByAnother`. The choice then becomes a `switch` over `ShopFile` with one call per case. I leave out a `default`, so that the compiler can warn if a fourth kind is added and not handled.

One detail there is the lifetime of the connection. In the present last branch, `db` is local to the `else` block, so it is closed before `QFile::rename` moves the `.part` file to its final name. In the new form `db` is local to `runOn`, so it is closed when that call returns, again before the rename. A failed step still leaves `made` false, and the `.part` file is still not renamed.

On the measuring side, the search block is a complete scenario: open the window, wait for its first results, type a client text, search, wait again, and record the time since it was asked. I move it as it stands into `openSearch`, which takes the session and the `FreezeMeter` and returns the milliseconds. Both waits keep their limit of 10000 ms, and both calls still go through `meter.during`, so a slow call still counts towards the longest freeze.

The list block loops over two `std::pair` values to run the same body for `Command7_Click` and `Command9_Click`. With the body in `openList`, two plain assignments to `opened` say the same thing, and the pairs, the structured binding and the `<utility>` include are no longer needed. The `Command` alias moves up beside the helper, because `openList` takes the command to run as a parameter.

The important point in `openList` is when the clock is read. Today `opened[name]` is set before the list is closed. The helper therefore stores `msSince(asked)` in a local before calling `close()`, and returns it at the end. Suppose the invoices show after 400 ms and closing takes 30 ms: `invoices_ms` is 400 at present and remains 400. Returning `msSince(asked)` after the close would give 430, a silent change to the figure.

I considered one function that opens all the windows and returns the whole map. The `answerer` timer argues against it: it is started after the search and is declared in the loop body, so it outlives the list openings and can still close a modal box later in the iteration. Inside such a function it would be destroyed on return, and starting it earlier would also let it act during the dashboard and the search. Keeping the timer in `shopFile`, between the two helpers, preserves both ends of its life.

There is no unit test to extend here, because the file is itself a benchmark. What should be checked is that it builds, that the same counters appear, `dashboard_ms`, `search_ms`, `invoices_ms` and `clients_ms` among them, and that an existing bench data folder is reused without any file being made again. Making the files afresh in an empty folder exercises `runOn`, `makeAnalyzed` and every case of the `switch`. With `PYLON_GAPS` set, `closed` should still be printed once after each list.

@@ -25,7 +25,6 @@
 #include <QTimer>
 #include <chrono>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -50,8 +49,13 @@
     return "";
 }
 
-bool run(pylon::Database& db, const QString& sql) {
-    return db.exec(sql);
+// Opens the file for writing and runs the SQL texts in turn, up to the first that fails.
+bool runOn(const QString& file, const QStringList& texts) {
+    pylon::Database db;
+    if (!db.open(file, pylon::Database::Mode::ReadWrite)) return false;
+    for (const QString& sql : texts)
+        if (!db.exec(sql)) return false;
+    return true;
 }
 
 // The demo's documents without anything of the program's, in the old journal mode, compacted as a file
@@ -66,47 +70,51 @@
     while (st && st->step())
         drops << QStringLiteral("DROP %1 %2;").arg(st->value(0).toString(), st->value(1).toString());
     st.reset();
-    return run(db, drops.join(QString())) && run(db, QStringLiteral("PRAGMA journal_mode=DELETE")) &&
-           run(db, QStringLiteral("VACUUM"));
+    return db.exec(drops.join(QString())) && db.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) &&
+           db.exec(QStringLiteral("VACUUM"));
 }
 
 // A new file of the program's, into which another program copies the four tables in bulk, with a conflict
 // clause, through the program's triggers: every document ends noted.
 bool makeWrittenByAnother(const QString& file, const QString& fourTables) {
     if (QProcess::execute(QStringLiteral(PYLON_DB_TOOL), {QStringLiteral("init"), file}) != 0) return false;
-    pylon::Database db;
-    if (!db.open(file, pylon::Database::Mode::ReadWrite)) return false;
-    return run(db, QStringLiteral("ATTACH '%1' AS shop").arg(fourTables)) &&
-           run(db, QStringLiteral("BEGIN; INSERT OR ABORT INTO CliEC SELECT * FROM shop.CliEC; "
-                                  "INSERT OR ABORT INTO Facture SELECT * FROM shop.Facture; "
-                                  "INSERT OR ABORT INTO DetFact SELECT * FROM shop.DetFact; "
-                                  "INSERT OR ABORT INTO AVOIR SELECT * FROM shop.AVOIR; COMMIT; DETACH shop; "
-                                  "PRAGMA wal_checkpoint(TRUNCATE)"));
-}
-
-QString shopFolder(ShopFile f, int documents) {
+    return runOn(file, {QStringLiteral("ATTACH '%1' AS shop").arg(fourTables),
+                        QStringLiteral("BEGIN; INSERT OR ABORT INTO CliEC SELECT * FROM shop.CliEC; "
+                                       "INSERT OR ABORT INTO Facture SELECT * FROM shop.Facture; "
+                                       "INSERT OR ABORT INTO DetFact SELECT * FROM shop.DetFact; "
+                                       "INSERT OR ABORT INTO AVOIR SELECT * FROM shop.AVOIR; COMMIT; "
+                                       "DETACH shop; PRAGMA wal_checkpoint(TRUNCATE)")});
+}
+
+// A copy of the file another program wrote, with SQLite's statistics in it.
+bool makeAnalyzed(const QString& file, const QString& written) {
+    pylon::bench::copyDatabase(written, file);
+    return runOn(file, {QStringLiteral("ANALYZE; PRAGMA wal_checkpoint(TRUNCATE)")});
+}
+
+// The path of the shop's database, made the first time it is asked for.
+QString shopDatabase(ShopFile f, int documents) {
     const QString dir =
         QStringLiteral(PYLON_BENCH_DATA) + QStringLiteral("/%1-%2").arg(documents).arg(folderName(f));
     const QString file = dir + QStringLiteral("/VelD");
-    if (QFileInfo::exists(file)) return dir;
+    if (QFileInfo::exists(file)) return file;
     QDir().mkpath(dir);
     const QString part = file + QStringLiteral(".part");
     QFile::remove(part);
     bool made = false;
-    if (f == ShopFile::FourTables) {
+    switch (f) {
+    case ShopFile::FourTables:
         made = makeFourTables(part, documents);
-    } else if (f == ShopFile::WrittenByAnother) {
-        made =
-            makeWrittenByAnother(part, shopFolder(ShopFile::FourTables, documents) + QStringLiteral("/VelD"));
-    } else {
-        pylon::bench::copyDatabase(
-            shopFolder(ShopFile::WrittenByAnother, documents) + QStringLiteral("/VelD"), part);
-        pylon::Database db;
-        made = db.open(part, pylon::Database::Mode::ReadWrite) &&
-               run(db, QStringLiteral("ANALYZE; PRAGMA wal_checkpoint(TRUNCATE)"));
+        break;
+    case ShopFile::WrittenByAnother:
+        made = makeWrittenByAnother(part, shopDatabase(ShopFile::FourTables, documents));
+        break;
+    case ShopFile::Analyzed:
+        made = makeAnalyzed(part, shopDatabase(ShopFile::WrittenByAnother, documents));
+        break;
     }
     if (made) QFile::rename(part, file);
-    return dir;
+    return file;
 }
 
 // The longest time the event loop went without running a 10 ms timer, from the last restart.
@@ -152,8 +160,39 @@
     return until();
 }
 
+// Opens the search window and looks for a client in it: how long until both searches are answered.
+double openSearch(pylon::Session& m, FreezeMeter& meter) {
+    const auto searched = [&m] { return !pylon::searchWindow(m).searching(); };
+    const auto asked = Clock::now();
+    meter.during([&m] { pylon::showSearchWindow(m); });
+    waitFor(searched, 10000);
+    meter.during([&m] {
+        pylon::searchWindow(m).ui.txtClient->setText(QStringLiteral("cherk"));
+        pylon::searchWindow(m).search();
+    });
+    waitFor(searched, 10000);
+    return msSince(asked);
+}
+
+using Command = void (*)(pylon::Session&);
+
+// Opens a list and closes it again: how long until its rows show, the closing left out. On a large file
+// the rows are read on a thread: the list is closed once they show, so that their arrival is measured too.
+double openList(pylon::Session& m, FreezeMeter& meter, Command open) {
+    const auto asked = Clock::now();
+    meter.during([&m, open] {
+        open(m);
+        QApplication::processEvents();
+    });
+    waitFor([&m] { return !pylon::listWindow(m).pendingRead; }, 10000);
+    const double shownAfter = msSince(asked);
+    meter.during([&m] { pylon::listWindow(m).close(); });
+    if (qEnvironmentVariableIsSet("PYLON_GAPS")) fprintf(stderr, "closed\n");
+    return shownAfter;
+}
+
 void shopFile(benchmark::State& state, ShopFile f) {
-    const QString source = shopFolder(f, int(state.range(0))) + QStringLiteral("/VelD");
+    const QString source = shopDatabase(f, int(state.range(0)));
     double firstInvoice = 0, freeze = 0, prepared = 0;
     // How long each window took to open, during the preparation.
     std::map<std::string, double> opened;
@@ -180,38 +219,15 @@
         state.SetIterationTime(firstInvoice / 1000.0);
         // What a user might open first, while the file is being prepared.
         opened["dashboard_ms"] = meter.during([&m] { pylon::showDashboard(m); });
-        const auto searched = [&m] { return !pylon::searchWindow(m).searching(); };
-        const auto asked = Clock::now();
-        meter.during([&m] { pylon::showSearchWindow(m); });
-        waitFor(searched, 10000);
-        meter.during([&m] {
-            pylon::searchWindow(m).ui.txtClient->setText(QStringLiteral("cherk"));
-            pylon::searchWindow(m).search();
-        });
-        waitFor(searched, 10000);
-        opened["search_ms"] = msSince(asked);
+        opened["search_ms"] = openSearch(m, meter);
         // A list asked for while the indexes are being made says so in a box, answered here.
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [] {
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
         answerer.start(50);
-        using Command = void (*)(pylon::Session&);
-        // On a large file the rows are read on a thread: the list is closed once they show, so that
-        // their arrival is measured too.
-        const auto filled = [&m] { return !pylon::listWindow(m).pendingRead; };
-        for (auto [open, name] : {std::pair<Command, const char*>{pylon::Command7_Click, "invoices_ms"},
-                                  std::pair<Command, const char*>{pylon::Command9_Click, "clients_ms"}}) {
-            const auto asked = Clock::now();
-            meter.during([&m, open] {
-                open(m);
-                QApplication::processEvents();
-            });
-            waitFor(filled, 10000);
-            opened[name] = msSince(asked);
-            meter.during([&m] { pylon::listWindow(m).close(); });
-            if (qEnvironmentVariableIsSet("PYLON_GAPS")) fprintf(stderr, "closed\n");
-        }
+        opened["invoices_ms"] = openList(m, meter, pylon::Command7_Click);
+        opened["clients_ms"] = openList(m, meter, pylon::Command9_Click);
         // The first 30 s, and whatever the end of the preparation brings (the figures of the windows
         // left open are read again).
         waitFor([] { return false; }, 30000 - msSince(start));
